ReferenceZ80::load_registers and store_registers do not carry the interrupt mode. A record with im set to 2 therefore runs in whatever mode the processor already has, and a program that executes IM 2 leaves the stored record's im unchanged. A load also keeps a halt, or the one-instruction delay after EI, from an earlier run, which can disturb the next interrupt. The mode should travel both ways, and a load should start free of those leftovers. A load then replaces any mode set on the processor beforehand. Otherwise comparisons around interrupts test the wrong state.

load_registers copies the twelve 16-bit registers through the pairs table, then I, IFF1 and IFF2 by hand, and finally R through set_r. store_registers does the same in the other direction. Neither function mentions regIM, although Machine has an im field beside iff1 and iff2. The interrupt mode is therefore the one part of the interrupt setup that a record and the processor do not share: the enable flags and the I register arrive, but the mode that decides how they are used does not.

Take a record with i = 0x3F, im = 2 and iff1 = 1, loaded into a newly created processor with board_ports set and irq_vector = 0xFA. Today the load sets I to 0x3F and IFF1 to 1 and leaves the mode alone, which after creation is probably 0. In mode 0 the processor treats the byte from interrupt_read as an opcode, so it executes 0xFA, which is JP M. With the mode loaded it is in mode 2 and reads the handler address from 0x3FFA, which is what the record describes.

The store direction has the matching fault. Suppose a record has im = 0 and the processor executes IM 2 after the load. store_registers then writes back every pair, I, both flags and R, but im stays 0. A comparison of that record with one produced by the native code would either report a false difference in im or have to ignore the field. With regIM stored, the record holds 2.

The second problem is what a load leaves behind. libz80ex probably keeps a halted flag, a flag that holds off interrupts for the instruction after EI, and a pending prefix, all outside the registers that z80ex_set_reg reaches. The benchmarks load a record into a processor more than once, so a load does not always meet a fresh context.

The halt is the worse of these leftovers. From what I know of the library, HALT leaves PC on the HALT instruction, and accepting an interrupt moves PC on by one if the halted flag is set. Say a run halts at 0x0100, and then a record with pc = 0x0200 is loaded and an interrupt follows at once. Today the pushed return address would probably be 0x0201, one byte into an instruction the record never halted on. After a clean load it is 0x0200. In the same way, a leftover EI delay would make the processor refuse an interrupt that the record allows.

I use z80ex_reset at the start of load_registers to clear this state. Destroying and recreating the context would also work, but it would replace the cpu pointer, which is a public member that a caller may have copied. Clearing the halt by stepping the processor would run an instruction and touch the board. The reset keeps the same context, and it should leave the callbacks in place, because they are given to z80ex_create and not to the reset.

The reset has a consequence that ties the two fixes together: it also gives the registers, the interrupt mode among them, their start values. Resetting without loading regIM would put every loaded record into the start mode, which is worse than today. So each register that a record holds has to be set after the reset. The pairs table, I, IM, the two flags and R cover them. WZ is not among the registers copied today, and I expect the reset to leave it alone, but that should be checked against the library version in use.

Adding one regIM line to each function would be enough for the mode. I prefer a second table for the 8-bit registers, because the omission exists in both hand-written lists, and a shared table makes both directions cover the same set. The Pair struct becomes a small template over the field type, so that both tables use one definition. R stays outside the tables, because libz80ex keeps bit 7 in a separate register and r and set_r already join and split it.

I do not copy halted, irq_blocked or prefix_stop. They are not registers that z80ex_get_reg offers, and setting them in the processor has no direct call. The machine and the library may also disagree about where PC stands during a halt, so writing halted without settling that could produce a record that is wrong in a new way. store_registers keeps the record's own values for these fields, as it does now, and I say so in a comment there.

One difference can reach callers. Code that sets regIM on the processor and then calls load_registers now gets the record's mode instead of its own, while code that sets regIM after the load is unaffected. Likewise, a processor that is halted when a record is loaded is no longer halted afterwards. If the loaded pc is the HALT itself, the next step executes it and halts again. The comment in interrupt_read should also say how the vector byte is used, since the loaded mode now decides that.

Tests should pin down three things. Loading a record with im = 2 should make reg(regIM) return 2, and storing it into a record with im = 0 should give 2. Executing IM 1 between load and store should give 1. Finally, a processor that has just executed HALT should, after loading a record with pc = 0x0200 and iff1 = 1 and taking an interrupt, have 0x0200 on its stack. That last case needs sp in work RAM, so that the pushed word can be read back.

@@ -3,7 +3,8 @@
  * and count opcode fetches. Port writes are counted, and when board_ports is set they also go to
  * the board's decoder. Interrupts take their vector byte from the board, or 0xFF. step runs whole
  * instructions, and the register copies move state between the processor and a Machine record,
- * splitting and joining R.
+ * the interrupt mode included, splitting and joining R. A load resets the processor first, so that
+ * a halt or the delay after EI from an earlier run does not last into the loaded state.
  */
 #include "support/reference_z80.h"
 
@@ -36,6 +37,9 @@
 
 Z80EX_BYTE interrupt_read(Z80EX_CONTEXT*, void* user) {
     const ReferenceZ80& z = self(user);
+    // The processor's interrupt mode decides the use of this byte: in mode 2 it is the low byte of
+    // the address that holds the handler's address (I is the high byte), in mode 0 it is executed
+    // as an opcode (0xFF is RST 38h), and mode 1 ignores it.
     return z.board_ports ? z.machine->board.irq_vector : 0xFF;
 }
 
@@ -58,32 +62,45 @@
 }
 
 namespace {
-// The machine's 16-bit registers as libz80ex names them.
-struct Pair {
+// A register as libz80ex names it and the field of the machine record that holds its value.
+template <typename T>
+struct Mapped {
     Z80_REG_T reg;
-    uint16_t Machine::*field;
+    T Machine::*field;
 };
-constexpr Pair pairs[] = {
+// The machine's 16-bit registers.
+constexpr Mapped<uint16_t> pairs[] = {
     {regAF, &Machine::af},      {regBC, &Machine::bc},         {regDE, &Machine::de},
     {regHL, &Machine::hl},      {regAF_, &Machine::af_alt},    {regBC_, &Machine::bc_alt},
     {regDE_, &Machine::de_alt}, {regHL_, &Machine::hl_alt},    {regIX, &Machine::ix},
     {regIY, &Machine::iy},      {regSP, &Machine::sp},         {regPC, &Machine::pc},
 };
+// The machine's 8-bit registers and the interrupt state. R is not here: libz80ex keeps it in two
+// registers, which r and set_r join and split.
+constexpr Mapped<uint8_t> bytes[] = {
+    {regI, &Machine::i},
+    {regIM, &Machine::im},
+    {regIFF1, &Machine::iff1},
+    {regIFF2, &Machine::iff2},
+};
 }  // namespace
 
 void ReferenceZ80::load_registers(const Machine& m) {
-    for (const Pair& p : pairs) set_reg(p.reg, m.*p.field);
-    set_reg(regI, m.i);
-    set_reg(regIFF1, m.iff1);
-    set_reg(regIFF2, m.iff2);
+    // libz80ex keeps a halt, the delay after EI and a pending prefix outside its registers. Left
+    // over from an earlier run, a halt would move PC on at the next interrupt, and the delay would
+    // refuse that interrupt. The reset clears them. It also gives the registers their start
+    // values, so every register that the record holds has to be set after it.
+    z80ex_reset(cpu);
+    for (const auto& p : pairs) set_reg(p.reg, m.*p.field);
+    for (const auto& b : bytes) set_reg(b.reg, m.*b.field);
     set_r(m.r);
 }
 
 void ReferenceZ80::store_registers(Machine& m) const {
-    for (const Pair& p : pairs) m.*p.field = reg(p.reg);
-    m.i = static_cast<uint8_t>(reg(regI));
-    m.iff1 = static_cast<uint8_t>(reg(regIFF1));
-    m.iff2 = static_cast<uint8_t>(reg(regIFF2));
+    // halted, irq_blocked and prefix_stop are not registers of libz80ex; the record keeps its own
+    // values for them.
+    for (const auto& p : pairs) m.*p.field = reg(p.reg);
+    for (const auto& b : bytes) m.*b.field = static_cast<uint8_t>(reg(b.reg));
     m.r = r();
 }
 
